Clearing can leave parts of a block behind and still exit 0. If the strict lock file cannot be removed, the helper says nothing. If the system hosts file is given under another spelling, such as `//etc/hosts`, the browser policies and the lock are not touched. A temporary file left by an interrupted rewrite also stays next to an unchanged hosts file.

Clear should handle these cases, carry on with the remaining steps after a failure, and exit 1 when the section, the lock or the temporary file could not be removed. Apply and daemon modes should recognise other spellings of the system path too.

I start from what exit status 0 means after a clear. In the present code it means only that `apply` did not fail on the hosts file. The result of the `::unlink` on `strictLockPath` is used only to choose whether to log "strict lock removed". Any other outcome, whether the file was missing or the system refused to remove it, passes in silence and has no effect on the status.

That silence matters because of what the lock is for. A strict lock keeps its names blocked whatever the request says, and it survives restarts of the helper because it lives in a file. If clear empties the section but the lock file stays, a running daemon will probably write the same names back on a later pass. The user sees "section removed" and status 0, and then the sites are blocked again with no explanation.

The second gap is in `stateFor`. It compares `inv.hostsPath` with `systemHostsPath` as plain text, and its own comment admits that any other spelling of the same path counts as a copy. With `//etc/hosts` the comparison is false, so `state.hold` and `state.strict` stay null. Clear then skips both the release of the policies and the removal of the lock, but it still rewrites the real hosts file, because the kernel treats both spellings as one path. On macOS, `/private/etc/hosts` behaves the same way, since `/etc` is a symbolic link there.

I compare the resolved paths instead. `std::filesystem::weakly_canonical` makes an existing relative path absolute, collapses doubled slashes and follows symbolic links, and it also accepts a path whose last part does not exist. The exact comparison stays first, so the usual spelling needs no file system access. If either path cannot be resolved, the target counts as a copy, as it does today. `resolvedPath` from `helper/apply.h` is an alternative, but its contract speaks only of symbolic links and promises nothing about doubled slashes or relative paths.

I considered comparing device and inode numbers, but that would make a hard link count as the system file. A rewrite that replaces a file by renaming another over it separates the two names, so treating a hard link as the system file would be wrong after the first write. Comparing paths also works when the hosts file is missing, which `apply` allows. I leave `state.hostsPath` as the caller gave it, because only the decision about the hold and the strict keeper needs the resolved form.

This decision sits in `stateFor`, so apply and daemon modes get it as well. I think that is right: a daemon that writes the real hosts file should have the same hold and lock whichever spelling it was started with. Teaching only clear about other spellings would leave the modes disagreeing about which file is the system one. A real copy in another folder resolves to a different path and still gets neither.

The third leftover is the temporary file that `apply` writes next to the hosts file, named with `applyTempSuffix`. If a helper is killed between writing that file and renaming it, the file remains. A clear that does rewrite the section probably reuses the name and renames it away, but a clear that finds nothing to change writes nothing, so the old file stays. I build its name from `resolvedPath(state.hostsPath)`, because `apply` resolves links and the file therefore belongs next to the link's target.

Removing that file could collide with a daemon that is in the middle of a rewrite, whose rename would then fail. I accept that, because clear's own `apply` already uses the same name in the same folder whenever it rewrites the section, so the collision is not a new kind. I do the removal after `apply`, so it cannot disturb clear's own write.

Both files need the same handling, so one small function serves both. It logs the removal, and it counts a missing file as success without logging anything. After a failed `::unlink` it keeps the errno and then asks `::lstat` whether the entry exists, because a read-only file system can refuse the call even for a name that is not there. Without that check, a clear with nothing to remove would start exiting 1 on such a system. If `::lstat` cannot tell either, for example because the folder may not be searched, the function reports a failure, since the file may still be there.

The steps keep their order, but a failure no longer ends the run. At the moment a failed `apply` returns 1 at once, which would skip the temporary file. I record the failure in a flag, let the other steps run and return 1 at the end. There is one limit: `BlockHold::release` returns nothing, so trouble with the policies can be logged there but cannot reach the exit status. The header comment therefore names exactly the section, the lock and the temporary file.

Two inputs show the difference. For a clear with `//etc/hosts` while a lock file exists, the present code removes the section, leaves the policies and the lock, and exits 0. The new code releases the policies, logs "strict lock removed", removes the section and exits 0. For a clear with `/etc/hosts` where the lock file is immutable, the present code logs nothing about the lock and exits 0 if the section goes. The new code logs a "failed: cannot remove" line with the lock's path and "Operation not permitted", still removes the section, and exits 1.

Tests can pin much of this down on a copy, without root. A copy with no section and a leftover temporary file should lose that file, keep its bytes and give status 0. The same copy with a directory under the temporary name should give status 1, because `::unlink` does not remove directories. A clean copy should still give status 0 with no output, and a copy with a section should still log "section removed". The spelling cases need the real system path, so they belong in a run inside a disposable container.

@@ -1,16 +1,22 @@
 /*
  * Entry point of the helper: it parses the arguments and hands control to one mode. For the modes
  * that touch the hosts file, stateFor builds the shared HelperState, where the block hold and
- * strict keeper exist only when the target is the system hosts file. Exit status is 0 when done, 1
- * when clear cannot write, 2 for usage.
+ * strict keeper exist only when the target is the system hosts file, however its path is spelled.
+ * Exit status is 0 when done, 1 when clear could not remove the section, the strict lock or a
+ * leftover temporary file, 2 for usage.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "helper/apply.h"
 #include "helper/block_hold.h"
 #include "helper/command_line.h"
 #include "helper/daemon.h"
@@ -30,6 +36,32 @@
     return 2;
 }
 
+// Whether `path` leads to the system hosts file: doubled slashes, a relative path and symbolic
+// links on the way make no difference. A path that cannot be resolved counts as a copy.
+bool isSystemHosts(const std::string& path) {
+    if (path == systemHostsPath) return true;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return false;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(systemHostsPath, failed);
+    return !failed && target == real;
+}
+
+// Removes one file of the helper's own, called `what` in the log. False when the file is, or may
+// be, still there; a file that does not exist is no failure and logs nothing.
+bool removeOwnFile(const std::string& path, const std::string& what) {
+    if (::unlink(path.c_str()) == 0) {
+        helper::log(what + " removed");
+        return true;
+    }
+    const int error = errno;
+    // A read-only file system may refuse the call even for a name that is not there.
+    struct stat entry {};
+    if (error == ENOENT || (::lstat(path.c_str(), &entry) != 0 && errno == ENOENT)) return true;
+    helper::log("failed: " + Status::failure("remove", path, error).text());
+    return false;
+}
+
 HelperState stateFor(const helper::Invocation& inv) {
     HelperState state;
     state.hostsPath = inv.hostsPath;
@@ -37,36 +69,41 @@
     state.daemon = inv.daemon;
     state.log = helper::log;
     state.flushDNS = platform::flushNameCaches;
-    // A plain string comparison, so any other spelling of the same path counts as a copy and gets
-    // neither hold nor strict keeper.
-    if (inv.hostsPath == systemHostsPath) {
+    // A copy gets neither hold nor strict keeper.
+    if (isSystemHosts(inv.hostsPath)) {
         state.hold = std::make_shared<BlockHold>(systemHold());
         state.strict = std::make_shared<StrictKeeper>(std::string(strictLockPath), ::geteuid());
     }
     return state;
 }
 
+// Every step runs whatever became of the ones before it, so that one failure leaves no more
+// behind than it must. The hold logs its own trouble; the other steps decide the exit status.
 int clear(const helper::Invocation& inv) {
+    bool done = true;
     HelperState state = stateFor(inv);
     // Policies and status file are released before the section goes, even if the write below then
     // fails.
     if (state.hold) state.hold->release(helper::log);
-    // Root ends a strict lock early here; a running daemon sees its file gone.
-    if (state.strict && ::unlink(std::string(strictLockPath).c_str()) == 0)
-        helper::log("strict lock removed");
+    // Root ends a strict lock early here; a running daemon sees its file gone. While the file
+    // stays, such a daemon may block the lock's names again, so that is a failure.
+    if (state.strict && !removeOwnFile(std::string(strictLockPath), "strict lock")) done = false;
     // Applying an empty name list rewrites the section to nothing; the result is true only when
     // the file changed.
     Result<bool> changed = apply({}, state.hostsPath, plainAddress);
     if (!changed) {
         helper::log("failed: " + changed.status().text());
-        return 1;
-    }
-    if (*changed) {
+        done = false;
+    } else if (*changed) {
         // Caches are flushed only after an actual change.
         if (state.flush) state.flushDNS();
         helper::log("section removed");
     }
-    return 0;
+    // A helper killed before it could rename its temporary file leaves it beside the hosts file,
+    // or beside the link's target when the path is a link.
+    const std::string leftover = resolvedPath(state.hostsPath) + std::string(applyTempSuffix);
+    if (!removeOwnFile(leftover, "leftover temporary file")) done = false;
+    return done ? 0 : 1;
 }
 
 }  // namespace
